The readout window decides which of its two rows are on show from bare numbers in `rows`, and the meaning of 1, 2 and 3 has to be looked up in a comment. The longer test for which side supplies the coordinates' size is written out a second time to choose the color wheel's color. The two must agree, yet only a comment says so. Please state these rules once, in readable terms, so that size and wheel cannot drift apart. What the window shows must stay the same, and so must the stored `rows` values.

`rows` in `readout_state` is a pair of bits: 2 stands for the input row and 1 for the output row. `select_readout_sources` writes it as plain 1, 2 or 3, while `update_readout` and `paint_readout` each take it apart again with `s->rows & 2` and `s->rows & 1`. The only explanations are the comment above `select_readout_sources` and a short one beside the member in the header, so anyone who reads the update or paint code has to find one of those comments first.

The more serious repetition is the condition `s->rows == 2 || (s->rows == 3 && s->in_input)`. `select_readout_sources` uses it to pick the buffer that gives width, height and resolution, and `update_readout` uses it to pick the values for the color wheel. The comment at the wheel says that the wheel follows the side that also supplies the coordinates' size, but nothing enforces that. If somebody adjusts the rule in one function and misses the other, the coordinates describe one picture while the wheel shows a color from the other. That mistake would compile cleanly and look plausible on screen.

I give the two bits names, `readout_input_row` and `readout_output_row`, and put three small predicates next to them. `shows_input_row` and `shows_output_row` answer the bit tests, and `input_row_leads` answers the question about size and wheel. The assignments in `select_readout_sources` then say which row they turn on, and the side-by-side case becomes an OR of both names instead of a 3. The zero at the top of that function stays a plain 0, because it means that no bit is set.

One alternative is to store the leading side in the record when the sources are selected, so that `update_readout` only reads it. That needs a new member in `readout_state`, which is declared in the header, and it adds a second piece of state that can go stale relative to `rows` and `in_input`. Computing the answer from those two members is cheap and cannot disagree with them. Turning `rows` into an enum type would also reach into the header, and `get_readout_state` hands the record to callers, who may compare `rows` with plain integers. For that reason the constants keep the values 1 and 2, and `rows` remains an `int`.

The new expression in `input_row_leads` has a different form, so I check it against the old one. It requires the input row to be shown, and then either no output row or a probe on the input side. With `rows` 2 and `in_input` false, the old test is true through its first half; the new one is true because the output row is absent. So `sized` is `input_pixels` and the wheel takes `s->input`, as it does today. A probe flag that says "output" while only the input row is shown is exactly the case that a careless simplification to `in_input` alone would break.

With `rows` 3 the flag decides. If `in_input` is true, both forms select the input side, and if it is false, both select the output side. With `rows` 1 both forms are false whatever the flag says, because the input bit is clear. With `rows` 0 both are false as well.

Some comments have to move with the code. The description of the bits now belongs to the constants, and the statement that the probe's side decides when both rows are shown belongs to `input_row_leads`. What stays beside `sized` is the fact that a missing buffer leaves the previous size in place, since the `if (sized)` check there is untouched. The wheel's comment is still true and can stay as it is. Order matters in one respect: `input_row_leads` reads `s->rows`, so it must be called after the branches have set it, and the `sized` line already sits there.

A test does not need to know about the predicates. It can drive the window and read the record through `get_readout_state`, checking that `rows` is still 1, 2 or 3 for the three kinds of display. The most useful case is side-by-side display with input and output of different sizes: probing with `display_mode` at 0 and then at another value should change `width` and `height` together with the wheel's color. A second case worth pinning down is the input row alone with `in_input` false, which must still take its size from the input buffer.

@@ -203,10 +203,30 @@
         }
 }
 
-// Decides which rows the window shows and which buffers they read. rows works as two bits: 2 for
-// the input row, 1 for the output row, so 3 shows both and 0 means there is no current image. The
-// buffer pointers belong to the images, so they must be chosen again whenever the current image or
-// the display changes.
+// The two bits of readout_state::rows. With both set both rows are shown, and 0 means there is no
+// current image.
+constexpr int readout_output_row = 1;
+constexpr int readout_input_row = 2;
+
+bool shows_input_row(const readout_state *s)
+{
+    return (s->rows & readout_input_row) != 0;
+}
+
+bool shows_output_row(const readout_state *s)
+{
+    return (s->rows & readout_output_row) != 0;
+}
+
+// Whether the input row supplies the coordinates' size and the wheel's color. With both rows shown
+// the side the probe is in supplies them; a row shown alone always does.
+bool input_row_leads(const readout_state *s)
+{
+    return shows_input_row(s) && (!shows_output_row(s) || s->in_input);
+}
+
+// Decides which rows the window shows and which buffers they read. The buffer pointers belong to
+// the images, so they must be chosen again whenever the current image or the display changes.
 void select_readout_sources(readout_state *s)
 {
     s->rows = 0;
@@ -232,28 +252,28 @@
     // is no separate input to set beside it.
     if (!window_open || !img->parent)
     {
-        s->rows = 1;
+        s->rows = readout_output_row;
         s->output_pixels = own(shown_input);
     }
     else if (is_side_by_side_display() && is_sync_scroll_display())
     {
-        s->rows = 3;
+        s->rows = readout_input_row | readout_output_row;
         s->input_pixels = input(shown_input);
         s->output_pixels = own(-1);
     }
     else if (display_mode == 0)
     {
-        s->rows = 2;
+        s->rows = readout_input_row;
         s->input_pixels = input(shown_input);
     }
     else
     {
-        s->rows = 1;
+        s->rows = readout_output_row;
         s->output_pixels = own(-1);
     }
-    // With both rows shown, the size and resolution for the coordinates come from the side the
-    // probe is in. If that buffer is missing, the previous size stays.
-    const pixel_buffer *sized = s->rows == 2 || (s->rows == 3 && s->in_input) ? s->input_pixels : s->output_pixels;
+    // The size and resolution for the coordinates come from the leading row. If its buffer is
+    // missing, the previous size stays.
+    const pixel_buffer *sized = input_row_leads(s) ? s->input_pixels : s->output_pixels;
     if (sized)
     {
         s->width = sized->width;
@@ -309,7 +329,7 @@
     }
     for (HWND c : s->coords)
         ShowWindow(c, SW_SHOW);
-    const bool in = s->rows & 2, out = s->rows & 1;
+    const bool in = shows_input_row(s), out = shows_output_row(s);
     show_row(s->input_label, s->inputs, in);
     show_row(s->output_label, s->outputs, out);
     if (in)
@@ -318,7 +338,7 @@
         fill_row(s->outputs, s->output, s->output_pixels);
     // The wheel has room for one color, so it follows the side that also supplies the coordinates'
     // size.
-    const int32_t *wheel = s->rows == 2 || (s->rows == 3 && s->in_input) ? s->input : s->output;
+    const int32_t *wheel = input_row_leads(s) ? s->input : s->output;
     if (s->wheel)
         set_color_select_color(s->wheel, to_8bit(wheel[0]), to_8bit(wheel[1]), to_8bit(wheel[2]));
     char16_t caption[400], title[480];
@@ -370,7 +390,7 @@
 void paint_readout(readout_state *s, HDC dc)
 {
     const int fw = field_width(), h = readout_font.text_height, m = readout_font.spacing;
-    const bool in = s->rows & 2, out = s->rows & 1;
+    const bool in = shows_input_row(s), out = shows_output_row(s);
     if (in && out)
     {
         // The input color has no bottom inset and the output color no top inset, so the two run up
